The catalogue fuzzer only looks up keys whose strings sit on one line without a backslash. An id with an escaped quote, tab or line feed gives no key, and an id continued on further quoted lines is looked up by its first piece alone, so stored entries under such keys go unchecked. These spellings are common in PO files. The fuzzer should look up the key the catalogue stores for escapes `\\ \" \' \t \n` and for strings continued over several lines. The last key taken within the limit should also keep its whole id and its plural.

The fuzzer takes its lookup keys from the text itself, through `plainValue` and `plainKeys`. `plainValue` accepts a line only if it starts with the keyword and the rest is one quoted string. It then rejects the string if it holds a backslash, an inner quote or a NUL byte. Nothing in it looks at the following line.

That leaves two holes. A backslash anywhere makes the key disappear, because `find_first_of` stops at it and the function returns `std::nullopt`. A continued string is worse, since it gives a key that is wrong. The first line reads well, its value is kept, and the next line starts with a quote and matches none of the three keywords, so it is skipped.

Take `msgid "Save \"%s\""`. Under the present lines it yields no key at all, so no lookup is derived from that id. With escapes read, the key's id is `Save "%s"`, which is the form the catalogue stores, because its parser keeps texts after processing `\\`, `\"`, `\'`, `\t` and `\n`.

For the second hole, take `msgid ""` followed by `"One line\n"` and `"and another"`. Today the key's id is the empty string, which is the header's id, and the real message is never asked for. With continuation lines joined, the id becomes `One line`, a line feed, and `and another`. That is a long message laid out the usual way, so these entries deserve the form checks as much as short ones do.

I want the key derivation to stay independent of the parser under test, so I write the unescaping here as a small function, `quotedPiece`, instead of taking ids from the loaded catalogue. It handles one quoted string and supports exactly the five escapes the catalogue documents. Any other escape, a bare inner quote, a NUL byte or a backslash with nothing after it inside the quotes gives no value. I keep rejecting NUL because the lookups take NUL-terminated strings, and a key holding a NUL would be cut short on the way in.

`plainValue` then needs access to the text after its line. I pass it as a `std::string_view&` called `rest`, and the function consumes each following line that starts with a quote. The line splitting that `plainKeys` does inline moves into `takeLine`, so both places cut lines the same way. A state machine in `plainKeys` that remembers which field is open would also work, but it would have to track the context, the id and the plural separately. Reading a whole value in one call leaves the three branches as they are.

If one piece of a continued string cannot be read, the whole value is dropped, and the remaining quoted lines are still consumed. Keeping the readable prefix would bring back the wrong key that this change is meant to avoid. Consuming the lines is harmless, because a line starting with a quote can never match `msgctxt `, `msgid ` or `msgid_plural `. A value whose keyword line itself is unreadable is treated the same way.

The limit also needs care. The loop ends as soon as `keys.size()` reaches `limit`, so the last key never gets its `msgid_plural` line, which comes after the id. With `limit` equal to 1 and the lines `msgid "file"` and `msgid_plural "files"`, the single key has an empty plural today. I move the test into the `msgid ` branch, so the loop stops when one more id would exceed the limit. The same input then gives `file` with the plural `files`, and the result still holds at most `limit` keys. The scan can run further through the text than before, but it stays linear in the input size.

The new keys cannot cause false alarms. The fuzzer's contract already says that an answer is the English argument when the key has no entry, so a key that the parser understands differently is only looked up as a missing one. A context left over from an entry whose id cannot be read may still attach to the next id, as it can now, and that is covered by the same rule. The catalogue's own checks are not touched, so the change adds inputs to them and relaxes none.

The comment at the top says which keys are looked up, so it has to mention the escapes and the continuing lines. When trying this out, I would use a small catalogue with an escaped quote in an id, an id continued over three lines, a continued `msgctxt ` and a continued `msgid_plural `, and confirm that each key finds its stored entry. Inputs worth keeping in the corpus besides these are a string ending in a lone backslash before its closing quote and a continuation line with an unknown escape, since both must give no key.

@@ -1,8 +1,9 @@
 // Fuzzes the PO catalogue reader. Any text either fails with a catalog_exception or
 // loads a catalogue whose plural function reads and picks a form among the declared
 // ones for n = 1, and whose entries answer the four lookups: every key that the text
-// spells plainly on its msgctxt, msgid and msgid_plural lines is looked up, with its
-// context and without, for a range of counts. An answer is the English argument when
+// spells plainly on its msgctxt, msgid and msgid_plural lines, with the usual escapes
+// and the quoted lines that continue them, is looked up, with its context and without,
+// for a range of counts. An answer is the English argument when
 // the key has no entry (or the plural lookup finds a singular one), and otherwise the
 // stored entry's string for the count; a stored entry has one string or one per form,
 // the first not empty.
@@ -36,31 +37,69 @@
   std::string plural;
 };
 
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The string of one quoted piece with nothing around it, its escapes \\ \" \' \t \n
+// replaced; none when it holds another escape, a bare quote or a NUL byte.
+std::optional<std::string> quotedPiece(std::string_view piece) {
+  if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') return std::nullopt;
+  piece = piece.substr(1, piece.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    char c = piece[i];
+    if (c == '"' || c == '\0') return std::nullopt;
+    if (c == '\\') {
+      if (++i == piece.size()) return std::nullopt;
+      switch (piece[i]) {
+        case '\\':
+        case '"':
+        case '\'': c = piece[i]; break;
+        case 't': c = '\t'; break;
+        case 'n': c = '\n'; break;
+        default: return std::nullopt;
+      }
+    }
+    value += c;
+  }
+  return value;
+}
+
 // The value of a keyword line that spells its string plainly: the keyword at the
-// start of the line, one quoted piece without escapes or NUL bytes, nothing after.
-std::optional<std::string> plainValue(std::string_view line, std::string_view keyword) {
+// start of the line, one quoted piece, nothing after. The lines at the start of
+// `rest` that begin with a quote continue the string and are cut off; one that is
+// not a quoted piece leaves no value.
+std::optional<std::string> plainValue(std::string_view line, std::string_view keyword, std::string_view& rest) {
   if (!line.starts_with(keyword)) return std::nullopt;
-  line.remove_prefix(keyword.size());
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
-  line = line.substr(1, line.size() - 2);
-  if (line.find_first_of(std::string_view("\\\"\0", 3)) != std::string_view::npos) return std::nullopt;
-  return std::string(line);
+  std::optional<std::string> value = quotedPiece(line.substr(keyword.size()));
+  while (rest.starts_with('"')) {
+    const std::optional<std::string> piece = quotedPiece(takeLine(rest));
+    if (value && piece)
+      *value += *piece;
+    else
+      value.reset();
+  }
+  return value;
 }
 
 // The keys of the text, at most `limit` of them, in their order.
 std::vector<Key> plainKeys(std::string_view text, std::size_t limit) {
   std::vector<Key> keys;
   std::optional<std::string> context;
-  while (!text.empty() && keys.size() < limit) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (auto value = plainValue(line, "msgctxt ")) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (auto value = plainValue(line, "msgctxt ", text)) {
       context = std::move(value);
-    } else if (auto id = plainValue(line, "msgid ")) {
+    } else if (auto id = plainValue(line, "msgid ", text)) {
+      if (keys.size() == limit) break;  // only here, so that the last key gets its plural
       keys.push_back({std::move(context), std::move(*id), {}});
       context.reset();
-    } else if (auto plural = plainValue(line, "msgid_plural ")) {
+    } else if (auto plural = plainValue(line, "msgid_plural ", text)) {
       if (!keys.empty()) keys.back().plural = std::move(*plural);
     }
   }
